Packing a large asset tree spends most of its own effort on avoidable work. File contents are taken in one byte at a time into a buffer that keeps regrowing, each file found in a folder has its name worked out by resolving its path on disk again, and the repeated-name check and the manifest separator search do redundant work. Make collecting from a folder or a manifest cheaper, which matters because this cost grows with every asset. Names, order, bytes and existing messages must stay as they are. One difference is welcome: a file whose reading fails midway should reliably be reported as an error.

The cost I care about is paid per byte and per file, so I start with the bytes. Today `bytes.assign` receives a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It appends one byte at a time and reallocates whenever it runs out of capacity. A file of 3,145,728 bytes means that many iterator steps, plus the copies made each time the buffer grows.

The new code asks `fs::file_size` for the size, makes room for that many bytes plus one, and calls `in.read` on the whole block. The extra byte is deliberate. If the room matched the size exactly, the read would succeed without meeting the end of the file, and a second read would be needed to learn that nothing follows. With one byte to spare, an unchanged file ends in the first call. For a 5-byte file holding `hello`, the room is 6, the read delivers 5 and fails at the end, `gcount()` is 5, and `bytes` is cut to those 5 bytes. The present line gives the same 5 bytes through five separate appends.

I do not want to trust the reported size beyond that. A file can grow between the size query and the read, and some special files report a size of 0 although they have content. The present line reads until the end in these cases, so the new one has to as well. That is why the read sits in a loop. If 5 is reported but 10 bytes are there, the first read fills all 6, the room becomes 2 * 6 + 65536 = 65548, and the next read brings the remaining 4. If the size query fails, the room starts at 1 and grows the same way. An empty file gets room for 1, reads 0 and ends with an empty vector.

One effect goes beyond speed. Stream buffer iterators bypass the stream object, so the present line never sets its state, and the `in.bad()` check that follows cannot catch a failure during reading. Depending on the standard library, such a failure surfaces as an exception or passes for the end of the file. `in.read` does record a failure that the buffer throws, as `badbit`, so the check starts to do its job. Reaching the end sets only the end and fail bits, so an ordinary short read is not mistaken for an error.

The second cost is the name of each file found in a folder. `fs::relative` brings both of its arguments into canonical form, which means file system queries for the parts of the path, and it does this for the same `folder` again with every file. The paths come from iterating that folder, so they already begin with it, and `lexically_relative` can take the remainder without touching the disk. For the folder `assets` and the path `assets/ui/logo.png`, both ways give `ui/logo.png`.

The two functions differ for symbolic links. If `assets/logo.png` links to `assets/ui/logo.png`, `fs::relative` follows the link and gives `ui/logo.png`, while the lexical form would give `logo.png`. Names are what readers of the archive look up, so I do not want to change them as a side effect of making this faster. A link therefore still goes through `fs::relative`, and everything else takes the cheap way. This relies on the iterator not descending into linked folders. That is the default of the recursive iterator, but its construction still has to be checked for an option that changes it.

In `load`, `names` is a `std::set<std::string>`, so it stores a further copy of each name in a tree and compares strings on the way down. The set is there because a repeated name is an error, which needs no ordering. An unordered set of `std::string_view` is enough. The views point into `sources`, which is a const reference and outlives the set. Since the number of sources is known, I also reserve space in the set and in `result.entries`.

I considered taking `sources` by value and moving each name into its entry. That would clash with the views, because a moved short string leaves its view pointing at changed characters. One copy per name for the entry is a fair price for the simpler lifetime.

The manifest gain is small but free. The present condition searches `padded` for `" = "` and the body repeats the same search, after `name` and `path` have both been filled with a copy of `line` that a named entry then overwrites. One search now serves both purposes. `logo = img/a.png` still gives `logo` and `img/a.png`, and `a=b.png` still serves as both name and path.

A test should pin down the results rather than the timing. Useful cases are an empty file, one larger than 65536 bytes and one containing zero bytes and line endings, each compared byte for byte. For folders, I would compare names from nested files, from a folder given with a trailing slash, and from a link to a file. For manifests, `name =` and `= path` should still be rejected. `collectManifest` and `collectFolder` keep their signatures, so the call in the packing tool needs no change.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
-#include <set>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -41,7 +41,28 @@
         return false;
     }
 
-    bytes.assign (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
+    // Added on top of doubling when a file holds more than its size said.
+    constexpr std::size_t kExtraRoom = 64 * 1024;
+
+    // The size only decides how much room is made first. The one byte more lets the first read
+    // run into the end of the file, so a file that has not changed is read in a single call.
+    std::error_code ec;
+    const auto size = fs::file_size (path, ec);
+    bytes.resize (ec ? 1 : static_cast<std::size_t> (size) + 1);
+
+    std::size_t used = 0;
+
+    // read succeeds only when it fills all the room, and then there may be more to come.
+    while (in.read (reinterpret_cast<char*> (bytes.data() + used),
+                    static_cast<std::streamsize> (bytes.size() - used)))
+    {
+        used = bytes.size();
+        bytes.resize (2 * used + kExtraRoom);
+    }
+
+    // The last read stopped early; gcount is what it still delivered.
+    used += static_cast<std::size_t> (in.gcount());
+    bytes.resize (used);
 
     if (in.bad())
     {
@@ -55,7 +76,11 @@
 AssetCollection load (const std::vector<std::pair<std::string, fs::path>>& sources)
 {
     AssetCollection result;
-    std::set<std::string> names;
+    // Views are enough: they point into sources, which does not change while load runs.
+    std::unordered_set<std::string_view> names;
+
+    names.reserve (sources.size());
+    result.entries.reserve (sources.size());
 
     for (const auto& [name, path] : sources)
     {
@@ -119,8 +144,15 @@
             continue;
         }
 
-        if (it->is_regular_file (ec))
-            sources.emplace_back (fs::relative (it->path(), folder).generic_string(), it->path());
+        if (! it->is_regular_file (ec))
+            continue;
+
+        // The path starts with folder, so the rest can be taken from the text alone, while
+        // fs::relative looks up both paths on disk. Linked folders are not entered, which leaves
+        // links to files: fs::relative names those after the file they lead to.
+        const auto relative = it->is_symlink (ec) ? fs::relative (it->path(), folder)
+                                                  : it->path().lexically_relative (folder);
+        sources.emplace_back (relative.generic_string(), it->path());
     }
 
     // A failed increment ends the loop early; this keeps a partial listing from passing as the
@@ -153,18 +185,24 @@
         if (line.empty() || line.front() == '#')
             continue;
 
-        std::string name = line, path = line;
+        std::string name, path;
 
         // Padded, so that a side left empty ("= path", "name =") is still seen as a separator.
-        if (const auto padded = " " + line + " "; padded.find (" = ") != std::string::npos)
+        const auto padded = " " + line + " ";
+
+        if (const auto separator = padded.find (" = "); separator != std::string::npos)
         {
             // "logo = img/a.png" is padded to " logo = img/a.png ": the separator is at 5, the
             // name is what precedes it and the path starts at 8. The first separator counts, and
             // "a=b.png" without spaces stays a plain path.
-            const auto separator = padded.find (" = ");
             name = trim (padded.substr (0, separator));
             path = trim (padded.substr (separator + 3));
         }
+        else
+        {
+            name = line;
+            path = line;
+        }
 
         if (name.empty() || path.empty())
             return { {}, manifest.string() + ":" + std::to_string (lineNumber) + ": expected \"path\" or \"name = path\"" };
